The dialog for a new question request lists the school's teachers as one column of check boxes, each with its subjects. There is no way to narrow that column, so in a large school asking only the maths teachers means reading down the whole list, and the select-all button can only take everybody. Let the committee type part of a teacher's name or subject and see just the matching teachers, with common Arabic spelling variants treated alike. Select-all should then act on the teachers listed, ticks already made must survive the search, and pressing Enter while searching must not send the request.

The request dialog builds one QCheckBox and one subjects label per teacher and appends the box to boxes. Nothing in the dialog hides a row, so the user finds a teacher by reading the column. The subject line is already there for each teacher, which makes it natural to search by subject as well as by name. A committee that wants one subject's questions thinks in subjects first.

The select-all button makes the gap worse. Its click handler computes all from pending->selected.size() == pending->teachers.size() and then calls setChecked(!all) on each entry of boxes. Take five teachers of whom two teach رياضيات. One click gives 5/5, and the three others have to be unticked by hand. Picking the two directly means finding them first. Each ticked teacher is a real recipient: the service writes one request message per teacher, so a wrong tick reaches a person.

I put a search field between the header row and the list. Each row connects the field's textChanged to a slot that shows or hides its own check box and subjects label. That fits the loop, which already connects the box's toggled signal to a slot for that row, and boxes can stay a plain list of check boxes. Rebuilding the rows for each search text would be the alternative, but it would discard the boxes that hold the ticks and force me to restore them from pending->selected.

Hiding leaves the tick alone, because setVisible does not emit toggled and pending->selected changes only through that signal. A teacher ticked before the search therefore remains ticked while hidden. The user has to be able to notice that, so the count label keeps measuring the selection against the full number of teachers. With one hidden teacher and two listed teachers ticked out of five, it reads 3/5, and the send button depends on the same selection as before.

The select-all button has to follow the listed rows, otherwise a search for a subject would still end in ticking the whole school. Both its caption and its click now use allTicked, which passes over hidden boxes and asks whether the remaining ones are checked. In the example, typing رياضيات and clicking the button gives 2/5, and the caption changes to إلغاء الكل. Clearing the field lists five teachers again with three unticked, so the caption returns to تحديد الكل. Without a search the button gives the same results as today, provided the teachers have distinct ids, which is what the present comparison relies on.

I test isHidden() and not isVisible(), because refresh runs once while the dialog is still being built. At that moment no child is visible, so isVisible() would report every row as missing. A child created under a parent that is not shown yet is not hidden in its own right, so isHidden() is false for each row until the search hides it. If the search matches nobody, allTicked is vacuously true and the caption reads إلغاء الكل, so refresh also disables the button until at least one row is listed.

Plain containment is too strict for Arabic names. A user who types احمد expects أحمد علي, yet the first letters are different code points. questionDeliverySearchForm folds case, turns the three alef forms with hamza or madda into a bare alef, turns alef maksura into ya, and collapses blanks. The same function handles the row's text and the typed text, so either spelling finds the other. A field holding only blanks folds to the empty string, which every row contains, so the whole list is shown. ExamCommitteeService has a similar _norm, but it is documented as internal to that service, so I keep a small local function.

The searched text comes from the strings that go into the widgets and not from the label's text(). The label helper may insert zero-width spaces into long runs, and those would break a match. I therefore keep the subjects in a local string and pass it both to the label and to the folding function.

Enter needs care, because people press it after typing a search. QLineEdit ignores the key after handling it, so the event travels on to the QDialog, which clicks its default button. With someone already ticked, that could send the request. The field is therefore a small QLineEdit subclass that handles the key normally and then accepts Return and Enter. Connection order matters as well: refresh is connected to the search after the loop, so it runs once the rows have been shown or hidden.

A test should open the dialog with several teachers, search for a subject and check which boxes are hidden, then use select-all and compare the count and the caption. It should also pin a tick that survives being hidden, a match between احمد and أحمد, the disabled button for a search without matches, and a dialog that stays open when Enter is pressed in the field.

@@ -124,6 +124,33 @@
     return names.isEmpty() ? u"لا توجد مواد"_s : names.join(u"، "_s);
 }
 
+// Text as the teacher search compares it: letter case, the alef's hamza forms and alef maksura
+// make no difference, so that a name is found however it is spelt.
+QString questionDeliverySearchForm(const QString &text)
+{
+    QString folded = text.toCaseFolded().simplified();
+    for (const QChar alef : {u'أ', u'إ', u'آ'})
+        folded.replace(alef, u'ا');
+    folded.replace(u'ى', u'ي');
+    return folded;
+}
+
+// The teacher search's field. It keeps Enter to itself: passed on, the key would press the
+// dialog's default button.
+class QuestionDeliverySearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // The request dialog: teachers to tick, the year and a note. Accepted means "send".
 QDialog *questionDeliveryRequestDialog(QWidget *context, const std::shared_ptr<QuestionDeliveryPending> &pending)
 {
@@ -145,6 +172,12 @@
     header->addWidget(count, 1);
     header->addWidget(toggleAll);
     column->addLayout(header);
+    auto *search = new QuestionDeliverySearchBox(form);
+    search->setObjectName(u"committeeQuestionSearch"_s);
+    search->setPlaceholderText(u"ابحث باسم المدرس أو المادة"_s);
+    search->setClearButtonEnabled(true);
+    NorvoWidgetKit::setUpTextBox(search);
+    column->addWidget(search);
 
     // Created without a parent because the scroll area takes ownership of it in setWidget below.
     auto *teacherList = new QWidget;
@@ -158,13 +191,21 @@
         auto *box = new QCheckBox(questionDeliveryTeacherName(teacher), teacherList);
         box->setObjectName(u"committeeQuestionTeacher_"_s + id);
         box->setFont(NorvoWidgetKit::bold(box->font()));
-        QLabel *subjects = NorvoWidgetKit::label(questionDeliverySubjects(teacher, pending->schoolId),
-                                                 u"committeeQuestionTeacherSubjects_"_s + id, teacherList);
+        const QString taught = questionDeliverySubjects(teacher, pending->schoolId);
+        QLabel *subjects =
+            NorvoWidgetKit::label(taught, u"committeeQuestionTeacherSubjects_"_s + id, teacherList);
         subjects->setStyleSheet(u"color: #5B6B7D;"_s);
         subjects->setContentsMargins(28, 0, 0, 6);
         rows->addWidget(box);
         rows->addWidget(subjects);
         boxes.append(box);
+        // The search only hides the row; a tick made before stays and is still counted.
+        const QString searched = questionDeliverySearchForm(questionDeliveryTeacherName(teacher) + u' ' + taught);
+        QObject::connect(search, &QLineEdit::textChanged, dialog, [box, subjects, searched](const QString &text) {
+            const bool listed = searched.contains(questionDeliverySearchForm(text));
+            box->setVisible(listed);
+            subjects->setVisible(listed);
+        });
         // Listens to toggled and not clicked, because the select-all button changes the boxes with
         // setChecked, which emits toggled but no clicked. With clicked, those changes would not
         // reach pending->selected.
@@ -217,15 +258,22 @@
     QPushButton *cancel = actions.cancel;
     QPushButton *send = actions.main;
 
-    // Brings the three widgets in line with the selection. With 2 of 5 ticked the label shows 2/5
-    // and the button offers to select all; with 5 of 5 it offers to clear. The comparison sets
-    // distinct ids against the number of teachers, so it relies on each teacher having an id of
-    // their own.
-    const auto refresh = [pending, count, toggleAll, send] {
+    // Whether all listed teachers are ticked; those hidden by the search are passed over.
+    const auto allTicked = [boxes] {
+        return std::all_of(boxes.cbegin(), boxes.cend(),
+                           [](const QCheckBox *box) { return box->isHidden() || box->isChecked(); });
+    };
+    // Brings the three widgets in line with the selection and the search. The label counts every
+    // teacher, so with 2 of 5 ticked it shows 2/5 whatever is listed. The button speaks for the
+    // listed teachers: it offers to clear once all of them are ticked, and is disabled when the
+    // search finds nobody.
+    const auto refresh = [pending, boxes, count, toggleAll, send, allTicked] {
         const qsizetype total = pending->teachers.size();
         const qsizetype chosen = pending->selected.size();
         count->setText(u"المدرسون (%1/%2)"_s.arg(chosen).arg(total));
-        toggleAll->setText(chosen == total ? u"إلغاء الكل"_s : u"تحديد الكل"_s);
+        toggleAll->setText(allTicked() ? u"إلغاء الكل"_s : u"تحديد الكل"_s);
+        toggleAll->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(),
+                                          [](const QCheckBox *box) { return !box->isHidden(); }));
         send->setEnabled(chosen > 0);
     };
     // Connected after the slots that update pending->selected. Qt runs slots in the order they
@@ -234,13 +282,17 @@
     for (QCheckBox *box : std::as_const(boxes))
         QObject::connect(box, &QCheckBox::toggled, dialog, refresh);
     refresh();
-    QObject::connect(toggleAll, &QPushButton::clicked, dialog, [pending, boxes] {
+    // Also after the rows' own slots, so that refresh sees which rows the search has left.
+    QObject::connect(search, &QLineEdit::textChanged, dialog, refresh);
+    QObject::connect(toggleAll, &QPushButton::clicked, dialog, [boxes, allTicked] {
         // Decided once, before the loop, because every setChecked changes the selection. If it
         // were worked out again for each box, clearing 5 of 5 would see 4 of 5 after the first box
         // and start ticking again.
-        const bool all = pending->selected.size() == pending->teachers.size();
-        for (QCheckBox *box : boxes)
-            box->setChecked(!all);
+        const bool all = allTicked();
+        for (QCheckBox *box : boxes) {
+            if (!box->isHidden())
+                box->setChecked(!all);
+        }
     });
     // Both first take the focus away, so a half-typed field's input method lets go.
     const auto leave = [dialog](int code) {
